The circle and clip region tests look at too few pixels to hold what gdi.h promises. A negative radius is checked only at its centre, which a ring would leave black anyway. The circle's clip is not probed in the first column outside it, and the only fill made under a clip lies wholly outside the region. A circle that runs over the surface's edge is not tested at all. Please make these tests notice stray pixels as well as missing ones, and cover a circle at a surface corner. Existing checks stay.

The tests here read single pixels through Pixel, and that works for showing that something was drawn. It works badly for showing that nothing else was drawn, which is half of what a clip region or a refused radius means. gdi.h says that a radius of 0 is the centre point, that a negative one draws nothing, and that every line, fill and circle stays inside the clip region. Several of the present probes would still pass if those statements were broken.

The clearest case is GdiCircle(dc_, 25, 25, -1), whose only check is that (25, 25) is black. Suppose the drawing code took the absolute value of the radius. It would paint a ring with red at (24, 25), (26, 25), (25, 24) and (25, 26), while the centre stayed black, so the present check would pass. The radius 0 case has the mirror weakness: (20, 20) must be red, but extra red pixels beside it go unnoticed.

The clip checks have similar holes. The circle test clips at right = 13, exclusive, yet its only probe outside the region is (15, 10), two columns past the edge. If the right bound were treated as inclusive, column 13 would be painted and the probe would still find black. In the other test, the fill covers rows 0 to 2 while the region starts at row 4, so (5, 1) stays black even if GdiFillRect does nothing whatsoever under a clip. That test needs a fill which the region cuts rather than rejects.

What is missing is a way to ask how many pixels of a colour a rectangle holds, so I add a Count member next to Pixel, with an overload for the whole surface. Its right and bottom are exclusive, as they are in gdi.h. I considered just adding more single probes around each shape, but a list of neighbours only catches the mistakes I think of, whereas a count catches a stray pixel anywhere. Comparing with a complete expected picture would be stricter still, but it would fix rounding choices on the arc that the header does not promise.

For that same reason I do not write down a total for a ring of radius 5. I only rely on points where the arithmetic is exact: 3 and 4 from the centre give 5, which is what the existing probe at (7, 6) uses. From the centre (10, 10), the points (13, 6) and (13, 14) are equally exact, and they sit in the first column outside the clip. They must be black while the clip holds and red once it is cleared. The probe at (7, 14) adds the lower-left arc, and a count over columns 13 to 31 must be 0 under the clip.

For the fill, I keep the existing rectangle and add one from row 7 down to the bottom of the surface, across its full width. With the region 4 to 8 on both axes, only row 7 and columns 4 to 7 remain, so exactly 4 pixels turn green and both (4, 7) and (7, 7) are among them. This rectangle leaves row 6 alone, so the line's red pixels at x 4 to 7 survive and the red count is also 4. A fill that is dropped under a clip now fails, and so does one that leaks past the left, right or bottom bound.

The red count then carries on into the radius cases. After the circle of radius 0 it must be 5, the line's four pixels plus one point, and after the radius of -1 it must still be 5. With the absolute value mistake from above, the second count would be 9, so the test fails where it passes today.

The surface's own edge deserves a separate test, because gdi.h says that drawing is clipped to the surface and here no clip region is set to help. A circle of radius 5 around (0, 0) has most of its outline at negative coordinates. Without a bounds check, the point (-3, 4) would land in a 32-pixel row layout at (29, 3), near the opposite edge. I therefore require that all red lies in the 6 by 6 corner, and that (5, 0), (0, 5) and (3, 4) are red. A second circle around (31, 31) does the same for the right and bottom edges.

These expectations follow from the header and from plain geometry, but the implementation of GdiCircle still has to be checked against one assumption: that the exact points are plotted in each quadrant, which is probably so for any usual circle algorithm. The pen has width 1, so a single point is a single pixel. The green value assumes that GdiFillRect writes alpha 0xFF, as GdiToArgb is documented to give.

@@ -29,6 +29,21 @@
     uint32_t Pixel(int x, int y) const {
         return static_cast<const uint32_t*>(cpu_->pixels)[y * (cpu_->pitch / 4) + x];
     }
+    // How many pixels of the rectangle (right and bottom exclusive) have the
+    // colour.
+    int Count(uint32_t colour, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+    // The same over the whole surface.
+    int Count(uint32_t colour) const {
+        return Count(colour, 0, 0, surface_.width, surface_.height);
+    }
     SDL_Surface* cpu_ = nullptr;
     RenderSurface surface_;
     GdiContext* dc_ = nullptr;
@@ -36,6 +51,7 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
 
 }  // namespace
@@ -54,11 +70,17 @@
         {10, 10, kBlack},  // the centre
         {6, 10, kBlack},   // inside the ring
         {7, 6, kRed},      // on the upper-left arc (x 3, y 4 from the centre)
+        {7, 14, kRed},     // on the lower-left arc
+        {13, 6, kBlack},   // upper-right arc: the first column outside the clip
+        {13, 14, kBlack},  // lower-right arc: the same column
     };
     for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(Count(kRed, 13, 0, 32, 32), 0);
     GdiClearClipRect(dc_);
     GdiCircle(dc_, 10, 10, 5);
     EXPECT_EQ(Pixel(15, 10), kRed);
+    EXPECT_EQ(Pixel(13, 6), kRed);
+    EXPECT_EQ(Pixel(13, 14), kRed);
 }
 
 TEST_F(GdiCircleTest, TheClipRegionAlsoHoldsLinesAndFills) {
@@ -66,17 +88,40 @@
     GdiMoveTo(dc_, 0, 6);
     GdiLineTo(dc_, 20, 6);
     GdiBrush brush = GdiCreateBrush(0x00FF00);
-    GdiFillRect(dc_, 0, 0, 32, 3, brush);
+    GdiFillRect(dc_, 0, 0, 32, 3, brush);   // wholly outside the region
+    GdiFillRect(dc_, 0, 7, 32, 32, brush);  // cut down to the region's last row
     GdiDeleteObject(brush);
     EXPECT_EQ(Pixel(3, 6), kBlack);
     EXPECT_EQ(Pixel(4, 6), kRed);
     EXPECT_EQ(Pixel(7, 6), kRed);
     EXPECT_EQ(Pixel(8, 6), kBlack);
     EXPECT_EQ(Pixel(5, 1), kBlack);
+    EXPECT_EQ(Pixel(4, 7), kGreen);
+    EXPECT_EQ(Pixel(7, 7), kGreen);
+    EXPECT_EQ(Count(kGreen), 4);
+    EXPECT_EQ(Count(kRed), 4);
     // A radius of 0 is the centre point; a negative one draws nothing.
     GdiClearClipRect(dc_);
     GdiCircle(dc_, 20, 20, 0);
+    EXPECT_EQ(Count(kRed), 5);  // the line's four and the point
     GdiCircle(dc_, 25, 25, -1);
+    EXPECT_EQ(Count(kRed), 5);
     EXPECT_EQ(Pixel(20, 20), kRed);
     EXPECT_EQ(Pixel(25, 25), kBlack);
 }
+
+TEST_F(GdiCircleTest, ACircleOverACornerStaysOnTheSurface) {
+    // A quarter of each ring lies on the surface; the rest must not come out
+    // at the opposite edge.
+    GdiCircle(dc_, 0, 0, 5);
+    EXPECT_EQ(Pixel(5, 0), kRed);
+    EXPECT_EQ(Pixel(0, 5), kRed);
+    EXPECT_EQ(Pixel(3, 4), kRed);
+    const int topLeft = Count(kRed, 0, 0, 6, 6);
+    EXPECT_EQ(Count(kRed), topLeft);
+    GdiCircle(dc_, 31, 31, 5);
+    EXPECT_EQ(Pixel(26, 31), kRed);
+    EXPECT_EQ(Pixel(31, 26), kRed);
+    EXPECT_EQ(Pixel(28, 27), kRed);
+    EXPECT_EQ(Count(kRed), topLeft + Count(kRed, 26, 26, 32, 32));
+}
